When a link cannot be opened, the warning is supposed to give the address to copy, but it fails at this for some links. A malformed address leaves the space under "Copy the address:" blank and is described as not being http or https, even when it is. Encoded spaces come out as plain spaces, so the copied address breaks. An https address without a host is still handed to the system, and a guide link to a section of another page is treated as a section of the guide. The warning should state the right reason and show a usable address, and these two kinds of link should end in it.

The warning in open_link is the last resort for a user whose link did not open, so its two halves both matter: the reason, and the address to copy. At present the reason comes from a single bool, web, and the address comes from url.toString(). Both are too coarse for some inputs that open_link can receive.

The worst case is a malformed address. is_web_address begins with url.isValid(), so a malformed https address makes web false, and the text then says that the address is no web address (http or https). That is the wrong reason, because the scheme is fine and something else in the address is broken. Below it, QUrl::toString() returns an empty string for an invalid QUrl, so "Copy the address:" is followed by nothing at all.

This is not a far-fetched input. The main window builds its page links from product_site_url() and a page name with QUrl::StrictMode, and strict parsing refuses what the tolerant mode would repair, such as a percent sign that is not followed by two hexadecimal digits. A slip in a page name would therefore reach open_link as an invalid QUrl, and the user would get a warning with a false reason and no address.

An invalid QUrl does not hand back its input through toString(), but errorString() describes the parse error and quotes the source text. I use that for the malformed case, under a heading that announces both the address and its fault. The wording of errorString() is technical, but it is the one thing a QUrl still offers here. The alternative is to pass the original string to open_link as well, which would change a signature that other files call, for a rare case.

The second fault concerns valid addresses. toString() without arguments uses the PrettyDecoded form, which turns %20 into a plain space. For a path of /a%20b the warning shows /a b today, and many programs cut a pasted address at the space or treat it as a search. With QUrl::EncodeSpaces the same path appears as /a%20b. I prefer this to FullyEncoded, because it leaves the other characters in the readable form that the warning already uses.

The third fault is in is_web_address itself. It looks at validity and scheme only, so "https:page", which parses as the scheme https and the path page, counts as a web address and goes to the opener. If the opener refuses it, the warning blames the browser. If the opener accepts it, open_link returns true for something that names no site. Requiring a non-empty host() sends such an address to the warning, with a reason of its own, and open_link then returns false for it. A caller can notice that difference, and I think it is the right result.

Guide links need a matching correction. The anchorClicked handler scrolls for any relative URL with a fragment, so "install.html#linux" is reduced to linux and looked up in the guide. Either nothing happens, or the guide jumps to a section of its own that happens to share the name. A link is a section of the guide only when the fragment is all there is, so the new test removes the fragment and asks whether the rest is empty. "#linux" still scrolls, while "install.html#linux" goes to open_link, which says that it is no web address and shows it.

That test has to check isValid() first, since adjusted() may well yield an empty QUrl for an invalid one, and a malformed address with a fragment would then pass as a section. It also covers a relative link that carries a host or a query, which a check on the path alone would miss. One thing still has to be checked in the guide's HTML: a section link that repeats the guide's own file name before the fragment would now end in the warning, and should be written as a bare fragment.

For the reasons, I replace the bool with a function that goes through the cases in order. A non-empty errorString() means malformed, and it comes first, so that a failed parse is never mistaken for an empty address. Then come the empty address, the wrong scheme, the missing host, and finally the browser that did not take the address. The sentences for the wrong scheme and for the refusing browser keep their present wording, and each new sentence also says that the address could not be opened.

An empty QUrl is a small case of its own. Today it is called no web address, and the invitation to copy is followed by a blank. It has no parse error to quote either, so the function that builds the lower half returns an empty string, and the warning consists of the reason alone. An invitation to copy nothing would only confuse.

The rest of open_link keeps its shape. The opener still runs only after is_web_address has said yes, and the short-circuit that the comment there describes still holds. The box also keeps Qt::PlainText, which now matters for the quoted source of a malformed address as well, since that text may contain any character. I extend that comment, and the opening comment of the file, to say so.

A test should pin down the warning's text for a strict-mode address with a stray percent sign, where the reason says malformed and the quoted source appears, and for a path with %20, where %20 survives. It should also check that "https:page" never reaches the opener and gives false, and that an ordinary https address with a host still reaches it. For the guide, clicks on "#linux" and "install.html#linux" show the two branches. Since the box runs through exec(), such a test probably needs a timer that reads the text and closes the box.

@@ -1,8 +1,8 @@
 /*
  * Shows the built-in user guide in its own window and passes web addresses to the system. Links
  * clicked in the guide either scroll within it or go through open_link, the same path that other
- * callers use for web pages. An address that cannot be opened ends in a message from which it can
- * be copied.
+ * callers use for web pages. An address that cannot be opened ends in a message that gives the
+ * reason and from which the address can be copied; a malformed one is quoted with its fault.
  */
 #include "ui/help.h"
 
@@ -25,9 +25,48 @@
 // The object name by which a later call finds the window that is already open.
 constexpr const char* kGuideWindowName = "user_guide";
 
+bool has_web_scheme(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The scheme alone is not enough: "https:page" parses, yet names no site to go to.
 bool is_web_address(const QUrl& url)
 {
-    return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+    return url.isValid() && has_web_scheme(url) && !url.host().isEmpty();
+}
+
+// True for a bare "#section" only; "page.html#section" leads out of the guide. An invalid address
+// is ruled out first, because adjusted() may return an empty one for it.
+bool is_guide_section(const QUrl& url)
+{
+    return url.isValid() && url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty();
+}
+
+// Why open_link did not open the address, as the first sentence of its message.
+QString failure_reason(const QUrl& url)
+{
+    if (!url.errorString().isEmpty())
+        return QStringLiteral("The address could not be opened: it is malformed.");
+    if (url.isEmpty())
+        return QStringLiteral("The address could not be opened: it is empty.");
+    if (!has_web_scheme(url))
+        return QStringLiteral("The address could not be opened: it is no web address (http or https).");
+    if (url.host().isEmpty())
+        return QStringLiteral("The address could not be opened: it names no web site.");
+    return QStringLiteral("The web page could not be opened: no browser took the address.");
+}
+
+// The part of the message below the reason; empty when there is no address to show.
+QString address_to_copy(const QUrl& url)
+{
+    // Spaces stay encoded, or the address would break where it is pasted.
+    if (url.isValid())
+        return QStringLiteral("\n\nCopy the address:\n") + url.toString(QUrl::EncodeSpaces);
+    // toString() gives nothing for a malformed address; the parser's error still quotes it.
+    const QString error = url.errorString();
+    if (error.isEmpty()) return {};
+    return QStringLiteral("\n\nThe address and its fault:\n") + error;
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
     // Links within the guide scroll to their anchor; a web address goes to the system.
     browser->setOpenLinks(false);
     QObject::connect(browser, &QTextBrowser::anchorClicked, dialog, [browser, dialog](const QUrl& url) {
-        if (url.isRelative() && url.hasFragment())
+        if (is_guide_section(url))
             browser->scrollToAnchor(url.fragment());
         else
             open_link(dialog, url);
@@ -84,17 +123,15 @@
 
 bool open_link(QWidget* parent, const QUrl& url, const UrlOpener& opener)
 {
-    const bool web = is_web_address(url);
     // The opener runs only for a web address, because the test stops at the first false part.
-    if (web && (opener ? opener(url) : QDesktopServices::openUrl(url))) return true;
+    if (is_web_address(url) && (opener ? opener(url) : QDesktopServices::openUrl(url))) return true;
     QMessageBox box(parent);
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(QStringLiteral("Link not opened"));
-    // Plain text keeps characters such as "<" or "&" in the address from being read as markup.
+    // Plain text keeps characters such as "<" or "&" in the address, or in the error that quotes
+    // a malformed one, from being read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText((web ? QStringLiteral("The web page could not be opened: no browser took the address.")
-                     : QStringLiteral("The address could not be opened: it is no web address (http or https).")) +
-                QStringLiteral("\n\nCopy the address:\n") + url.toString());
+    box.setText(failure_reason(url) + address_to_copy(url));
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
